In the chapter manager, the test for whether a chapter has a jigsaw is written out twice, in opposite forms, in ShowPieceMode and PlayMiniGame. The saved chapter indices are also read through two separate copies of the same settings call. UnlockChapter and PlayMiniGame mix their conditions and tween details with the order of their steps, so the flow is hard to follow. Please simplify this so that the jigsaw test and the settings read are each stated in one place and both functions read as short sequences. What the player sees, including timings and order, must stay the same.

ShowPieceMode and PlayMiniGame both need to know whether a chapter has a jigsaw. ShowPieceMode returns early if the index is negative, is at or past miniGame.size(), or names a null entry. PlayMiniGame tests the positive form of the same three facts before it calls SetActive(true). The two conditions agree today, but one is the negation of the other, so a reader has to invert one of them to be sure. A later change to the rule would have to be made correctly in both forms.

The settings store is read in a similar way. CurrentChapter wraps a GetInt call for PlayerPrefManager::ChapterUnlock, while UnlockChapter spells out the whole Runtime::Current().settings().GetInt chain for PlayerPrefManager::ChapterBuilding. These are the same read with different keys. I want one function that takes the key, with CurrentChapter and a matching BuildingChapter on top of it, so that the call sites say which chapter they mean.

UnlockChapter has a different problem. It makes a simple choice: if the record's level has reached numLevel, it may celebrate, and otherwise it may zoom in for building. That choice is buried under a settings read, a two-part comparison, a worked example in comments and a four-part condition on the building branch. Giving each condition a name leaves the function with the choice itself, and the comments move next to the comparisons they explain.

I put the new functions in the anonymous namespace, beside CurrentChapter and SetBlocker. Private members of ChapterManager would also work, but they would need declarations in the header, and no other file has a use for them. The jigsaw lookup therefore takes the vector as a const reference and returns a pointer, which is null when there is nothing to open. Since the source file now names std::vector itself, it should include the vector header directly.

Returning a pointer suits both callers better than a boolean test would. With a boolean, each caller would still index miniGame after asking, so the check and the access could drift apart. With a pointer, ShowPieceMode returns when it gets null and otherwise uses the object, and PlayMiniGame activates the object inside the if statement that fetched it.

Take a miniGame vector of three entries in which entry 1 is null. For chapter 3, the present ShowPieceMode stops because 3 >= 3, and the present PlayMiniGame skips activation because 3 < 3 is false. For chapter 1, both stop at the null entry. The shared lookup returns null for 3 because the bound fails, and returns the stored null for 1, so both callers do what they do now. Chapter -1 fails the lower bound before any indexing happens, just as it does today.

ShowPieceMode sets isEffectDone before it looks at the chapter, and its comment says this is deliberate: the flag changes even for a chapter without a jigsaw. That order must survive, so the lookup comes after the assignment. The comment mentions a range check that will no longer stand in the function, so I reword it to refer to the lookup instead.

For the celebration, the rule stays building <= c together with building + 1 < chapterCount(). With c at 2, a building chapter of 2 and five pictures, 2 <= 2 and 3 < 5 both hold, so map->UnlockChapter() runs. With a building chapter of 3, the test 3 <= 2 fails and nothing happens. Both results are the same before and after. The building chapter is still read only once the current chapter's levels are done, because the read lives inside the condition that this branch evaluates.

The building branch needs more care, because CheckNotif is a hook that may be empty. It must be tested before it is called, and the level and tutorial tests must follow in the same order. I keep the && chain exactly as it is and pass the DataManager by const reference rather than passing the level alone. That way playerData.level is still read after the hook has run, so even a hook that changed the level would not alter the outcome.

PlayMiniGame waits until there is no menu or its isEffectDone is false. That double negative is the opposite of a plain question: is there a menu with an effect running? I name that question and negate it once in the predicate. With no MenuManager the named test is false, so the wait ends, as it does today. With a menu whose flag is true, the wait goes on. The predicate still reads MenuManager::Instance each time it is evaluated, so a menu that goes away during the wait is handled as before.

The last part of the routine scales the piece image to 10 and fades it through a CanvasGroup, adding one if the image has none. These are details of a single step, so I move them into a function that takes the object. The ObjectRef check stays in the coroutine, after the 1.5 second wait, because that is where the image may already be gone. Both tweens keep their duration of 0.5, and the following one-second wait stays between the fade and the opening of the jigsaw. I leave the waits in the coroutine, so the helper can be an ordinary function rather than a nested Routine.

Since nothing observable should change, tests should pin the present behaviour. ShowPieceMode with an index equal to miniGame.size() should set isEffectDone and activate nothing. UnlockChapter should start the celebration for the 2, 2 and 5 case and not once the building chapter is 3, and an empty CheckNotif should lead to no zoom. For PlayMiniGame, a useful case destroys the piece image during the 1.5 second wait and checks that the jigsaw still opens and the blocker is released.

@@ -6,6 +6,8 @@
  * the piece image flies in.
  */
 #include "game/home/chapter_manager.h"
+
+#include <vector>
 
 #include "engine/core/object_ref.h"
 #include "engine/core/runtime.h"
@@ -26,13 +28,54 @@
 constexpr int kNoBuildingBelowLevel = 4;  // the chooser's zoom waits for level 4
 const engine::Vec3 kPiecesTo{-565, -500, 0};
 
+// A chapter index kept in the settings store; 0 when it was never written.
+int SavedChapter(const char* key) {
+    return engine::Runtime::Current().settings().GetInt(key);
+}
+
 int CurrentChapter() {
-    return engine::Runtime::Current().settings().GetInt(PlayerPrefManager::ChapterUnlock);
+    return SavedChapter(PlayerPrefManager::ChapterUnlock);
+}
+
+int BuildingChapter() {
+    return SavedChapter(PlayerPrefManager::ChapterBuilding);
 }
 
 void SetBlocker(bool on) {
     if (MenuManager::Instance && MenuManager::Instance->dontClick)
         MenuManager::Instance->dontClick->SetActive(on);
+}
+
+bool MenuEffectRunning() {
+    return MenuManager::Instance && MenuManager::Instance->isEffectDone;
+}
+
+// The jigsaw of `chapter`, or null when the index is out of range or its entry is unset.
+engine::GameObject* JigsawOf(const std::vector<engine::GameObject*>& jigsaws, int chapter) {
+    return chapter >= 0 && chapter < int(jigsaws.size()) ? jigsaws[chapter] : nullptr;
+}
+
+// One celebration per chapter played through, and only while the map has a picture for the
+// chapter the building work moves on to. With `chapter` at 2, a building chapter of 2 and five
+// pictures, 2 <= 2 and 3 < 5 start the celebration; once the building chapter is 3, the first
+// test fails and it does not repeat.
+bool CelebrationDue(int chapter, int chapterCount) {
+    const int building = BuildingChapter();
+    return building <= chapter && building + 1 < chapterCount;
+}
+
+// The hook is empty until a ButtonBuilding has woken, so it is tested before the call.
+bool BuildingZoomDue(const DataManager& data) {
+    return MenuLinks::CheckNotif && MenuLinks::CheckNotif() &&
+           data.playerData.level >= kNoBuildingBelowLevel && !MenuLinks::TutRunning();
+}
+
+void GrowAndFade(engine::GameObject* pieces) {
+    engine::Tween::Scale(pieces->transform, 10, 0.5f);
+    auto* group = pieces->GetComponent<engine::CanvasGroup>();
+    // The fade works on a CanvasGroup, so one is added if the image has none.
+    if (!group) group = pieces->AddComponent<engine::CanvasGroup>();
+    engine::Tween::Fade(*group, 0, 0.5f);
 }
 
 }  // namespace
@@ -56,10 +99,10 @@
 
 void ChapterManager::ShowPieceMode(int chapter) {
     // PlayMiniGame waits for this flag to be false, so setting it holds that routine back. It is
-    // set before the range check, so it changes even for a chapter without a jigsaw.
+    // set before the jigsaw is looked up, so it changes even for a chapter without one.
     if (MenuManager::Instance) MenuManager::Instance->isEffectDone = true;
-    if (chapter < 0 || chapter >= int(miniGame.size()) || !miniGame[chapter]) return;
-    engine::GameObject* game = miniGame[chapter];
+    engine::GameObject* game = JigsawOf(miniGame, chapter);
+    if (!game) return;
     game->SetActive(true);
     engine::Tween::Scale(game->transform, kMiniGameScale, kMiniGameOpenSeconds)
         .SetEase(engine::Ease::Spring)
@@ -74,28 +117,17 @@
     if (c < 0 || c >= int(data->listChapterData.size())) return;
     const ChapterData& record = data->listChapterData[c];
     if (record.level >= record.numLevel) {
-        // One celebration per chapter played through, and only while the map has a picture for
-        // the chapter the building work moves on to.
-        const int building =
-            engine::Runtime::Current().settings().GetInt(PlayerPrefManager::ChapterBuilding);
-        // With c at 2, a building chapter of 2 and five pictures, 2 <= 2 and 3 < 5 start the
-        // celebration; once the building chapter is 3, the first test fails and it does not
-        // repeat.
-        if (building <= c && building + 1 < map->chapterCount()) map->UnlockChapter();
+        if (CelebrationDue(c, map->chapterCount())) map->UnlockChapter();
         return;
     }
-    // The hook is empty until a ButtonBuilding has woken, so it is tested before the call.
-    if (MenuLinks::CheckNotif && MenuLinks::CheckNotif() &&
-        data->playerData.level >= kNoBuildingBelowLevel && !MenuLinks::TutRunning())
-        map->ClickItemChapter();
+    if (BuildingZoomDue(*data)) map->ClickItemChapter();
 }
 
 engine::Routine ChapterManager::PlayMiniGame() {
     miniGameRunning = true;
     co_await engine::WaitUntil([] { return !DataManager::isWin; });
     co_await engine::Wait(1);
-    co_await engine::WaitUntil(
-        [] { return !MenuManager::Instance || !MenuManager::Instance->isEffectDone; });
+    co_await engine::WaitUntil([] { return !MenuEffectRunning(); });
     SetBlocker(true);
     const int c = CurrentChapter();
     engine::GameObject* image = MenuLinks::PieceBarImage ? MenuLinks::PieceBarImage(c) : nullptr;
@@ -106,15 +138,9 @@
     // The slide takes 1 s, which leaves the pieces still for half a second before they grow and
     // fade.
     co_await engine::Wait(1.5);
-    if (engine::GameObject* p = pieces.Get()) {
-        engine::Tween::Scale(p->transform, 10, 0.5f);
-        auto* group = p->GetComponent<engine::CanvasGroup>();
-        // The fade works on a CanvasGroup, so one is added if the image has none.
-        if (!group) group = p->AddComponent<engine::CanvasGroup>();
-        engine::Tween::Fade(*group, 0, 0.5f);
-    }
+    if (engine::GameObject* p = pieces.Get()) GrowAndFade(p);
     co_await engine::Wait(1);
-    if (c >= 0 && c < int(miniGame.size()) && miniGame[c]) miniGame[c]->SetActive(true);
+    if (engine::GameObject* game = JigsawOf(miniGame, c)) game->SetActive(true);
     SetBlocker(false);
     miniGameRunning = false;
 }
